When a program can't be started, the reason is lost. If its working folder can't be entered or the program can't be executed, the result is only status 127 with no output, which looks the same in both cases and can also come from a program that did run. The exceptions about the temporary file and about starting the program don't say what the system objected to either.

Please have the result's output, or the exception text, give the system's reason in these cases. Status 127 should stay, and the exception texts should keep their present beginnings.

In the child, `become` calls `chdir` and, if that succeeds, `execvp`. If either fails, the code falls through to `_exit(127)` and writes nothing. By then standard output and error already go to the temporary file, so the channel for an explanation exists and is simply unused. `errno` holds the exact cause at that moment, and it disappears with the child.

The parent has the same gap. It throws "can't make a temporary file" without a cause, and "can't start " plus the first word when either the fork or `pidfd_open` fails. Those two calls share one check through the -1 in `exit.fd`, so the exception doesn't even tell them apart. Passing the cause on matters because the remedies differ: a mistyped program name, a missing execute permission and an exhausted process limit are fixed in different places.

For the child I want a line in the output, not a new kind of ending. `CommandResult` has `Exited`, `Killed` and `TooLate`, and callers judge success through `isGood()`, which needs `Exited` with status 0. Keeping status 127 leaves that judgement as it is, and the text arrives in a field callers already receive. The alternative of sending `errno` to the parent over a close-on-exec pipe and throwing there would turn a result into an exception, which callers may not expect, and it needs a second channel beside the file.

All four messages can have one shape: "can't", the action, its object, a colon and the system's reason. A small function, `failureTo`, builds that from `errno`. It takes plain `const char*` arguments and calls `std::strerror(errno)` first, so no string is allocated between the failed call and the reading of `errno`. With `std::string` parameters, a caller could build a temporary first, and an allocation is allowed to change `errno`. In the child, `giveUp` prints this text and exits with 127. It uses `dprintf` on `STDERR_FILENO`, because `_exit` doesn't flush stdio buffers and a message left in `stderr` or `stdout` could be lost. Building a string in the child adds no new kind of risk, as `become` already allocates a vector there.

The fork needs its own check. At present a failed fork goes on to `setpgid(process, process)` with -1 before anything is thrown, and that call fails too and overwrites `errno`. Reporting at the later check would therefore blame the wrong call. If I test `process < 0` directly after `fork()`, the reason is the fork's own, and the conditional inside the `pollfd` initializer is no longer needed. The later check then covers `pidfd_open` alone, with the same wording, and its comment has to say only what the descriptor does.

Take a working folder `/work/gone` that doesn't exist. Today the child exits with 127 and the file stays empty. Afterwards it still exits with 127, and the file holds "can't enter /work/gone: No such file or directory" and a newline. With an existing folder and the words `{"nijna"}`, where no such program is on the path, today's outcome is again 127 and an empty file, while the new text is "can't run nijna: No such file or directory". If the fork hits the process limit for `ninja`, the exception grows from "can't start ninja" to "can't start ninja: Resource temporarily unavailable".

One case stays slightly ambiguous. `execvp` also fails with "No such file or directory" when a script exists but its interpreter doesn't. I pass on the system's words without guessing further. A program that does start and returns 127 by itself gets no extra line, since a successful `execvp` never returns to `giveUp`. That is what lets a reader distinguish the two situations.

Tests should pin down a missing folder and a missing program, each with `End::Exited`, status 127 and output that starts with "can't enter" or "can't run" and contains the name. A file without execute permission should produce a different reason from a missing one. A program that exits with 127 without printing should still give empty output. The failures in the parent are hard to provoke reliably, so I would check those by reading. It is still worth confirming that nothing compares the exception texts in full, because they become longer.

@@ -3,14 +3,17 @@
  * temporary file, and waits for it through a pidfd and poll for at most the given patience.
  * Afterwards the whole group is killed and the child reaped, so nothing it started outlives the
  * call. The result reports exit, signal or timeout together with the output read back from the
- * file.
+ * file. When the program can't be started, the system's reason is in that output if the child failed
+ * to enter the folder or to execute the program, and in the exception if the parent failed before.
  */
 #include "mutants/command.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <poll.h>
@@ -23,9 +26,26 @@
 namespace mutants {
 namespace {
 
+// Says what couldn't be done and the system's reason. To be called right after the failure: errno is
+// read before anything here can change it, and plain pointers keep callers from allocating first.
+std::string failureTo(const char* action, const char* object)
+{
+    const char* reason = std::strerror(errno);
+    return std::string("can't ") + action + " " + object + ": " + reason;
+}
+
+// Runs in the child, when standard error is the output file already. dprintf writes straight to the
+// descriptor, as _exit flushes no streams.
+[[noreturn]] void giveUp(const char* action, const char* object)
+{
+    dprintf(STDERR_FILENO, "%s\n", failureTo(action, object).c_str());
+    _exit(127);
+}
+
 // Runs in the child. Its own process group lets the parent's kill(-pid) reach everything it
 // starts, and PDEATHSIG kills it when the parent dies; stdin reads /dev/null. putenv keeps
-// pointers into the strings, which live until exec or _exit. Status 127 when chdir or exec fails.
+// pointers into the strings, which live until exec or _exit. Status 127 when chdir or exec fails,
+// with the reason in the output.
 [[noreturn]] void become(std::vector<std::string>& words, const std::filesystem::path& workingFolder,
                          std::vector<std::string>& environment, int output)
 {
@@ -40,10 +60,11 @@
     }
     std::vector<char*> arguments(words.size() + 1); // the last one stays null
     std::ranges::transform(words, arguments.begin(), [](std::string& word) { return word.data(); });
-    if (chdir(workingFolder.c_str()) == 0) {
-        execvp(arguments[0], arguments.data());
+    if (chdir(workingFolder.c_str()) != 0) {
+        giveUp("enter", workingFolder.c_str());
     }
-    _exit(127);
+    execvp(arguments[0], arguments.data());
+    giveUp("run", arguments[0]); // exec returns only when it fails
 }
 
 std::string contentsOf(std::FILE* file)
@@ -67,18 +88,20 @@
     // A file, not a pipe: what a program leaves behind may hold a pipe open.
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> output(std::tmpfile(), std::fclose);
     if (!output) {
-        throw std::runtime_error("can't make a temporary file");
+        throw std::runtime_error(failureTo("make", "a temporary file"));
     }
     const pid_t process = fork();
+    if (process < 0) { // checked before setpgid, which would overwrite errno
+        throw std::runtime_error(failureTo("start", words.front().c_str()));
+    }
     if (process == 0) {
         become(words, workingFolder, environment, fileno(output.get()));
     }
     setpgid(process, process); // whoever of the two is first
-    // A failed fork (-1) or pidfd_open both leave -1 here; the pidfd turns readable when the child
-    // ends.
-    pollfd exit{process < 0 ? -1 : static_cast<int>(syscall(SYS_pidfd_open, process, 0)), POLLIN, 0};
+    // The pidfd turns readable when the child ends.
+    pollfd exit{static_cast<int>(syscall(SYS_pidfd_open, process, 0)), POLLIN, 0};
     if (exit.fd < 0) {
-        throw std::runtime_error("can't start " + words.front());
+        throw std::runtime_error(failureTo("start", words.front().c_str()));
     }
     // poll returns 0 only on timeout; one hour is 3600000 ms, which fits in an int.
     const bool isLate = poll(&exit, 1, static_cast<int>(patience.count())) == 0;
